When a check fails while a test case is answering an open dialog, the dialog stays open and the run hangs at that point instead of reporting the failure and moving on. This affects the new-category entry and the OK steps of the material editor dialog. A failed check there should close the dialog, so that the case ends as an ordinary failure and later cases still run.

Both places run their steps as an action inside the event loop of a modal dialog. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, which here is the lambda and not the test case. The lambda returns before its closing click, so nobody answers the dialog and its exec() keeps waiting. One wrong text or button state therefore blocks the whole run, probably until QtTest's watchdog aborts it, and the remaining cases never start.

Take answerNewCategory with "steel" and suppose the entry opens with "Category" instead of "New Category". Under the present lines, QCOMPARE records the failure and returns, and the entry stays on screen with no one to close it. With the new lines the same failure leaves the scope, the guard calls reject(), and the case goes on with a failure already recorded. If the entry does open with "New Category", the name is set and the accept button is clicked as today. In dialogOkFollowsTheForm, suppose OK wrongly stays enabled for "Rinne". Today exec() never returns. With the guard it returns Rejected, and the existing comparison with Accepted fails as well, which is a harmless second message.

I use qScopeGuard because it covers whichever check fails, including one that somebody adds to these actions later. Replacing the macros with hand-written conditions that each close the dialog would be longer and easy to forget. Collecting the values and comparing them after exec() would also avoid the hang, but it separates each check from the step it belongs to. The guard needs only a small helper that both actions share, and it takes a QDialog, which both dialogs are.

The delicate point is the successful path. A reject() that follows an accept overwrites the dialog's result, so an unconditional guard would turn Accepted into Rejected. Testing whether the dialog is still visible would work only if the click closes it synchronously, and I do not want to rely on that. I therefore dismiss the guard immediately before the click, once all checks in the action have passed. This also means that the guard never touches a dialog that has already been answered.

Dismissing first leaves one gap in answerNewCategory: a click on a disabled button does nothing, and the entry would hang again. InputDialog enables OK only while its text is acceptable, so I check that the button exists and is enabled while the guard is still active. That holds for the names the cases enter, since their clicks already have to work. In the other action the preceding QVERIFY already establishes that OK is enabled. No separate case can pin this down, because it would have to fail on purpose; temporarily changing an expected value in each action is enough to confirm that the run ends with a failure.

@@ -152,18 +152,30 @@
     return child<QComboBox>(editor, QStringLiteral("colorselector"));
 }
 
-// Answers the new-category entry that choosing "+" opens.
+// Rejects an open modal dialog at the end of the scope. A failed check returns from the action that
+// answers the dialog, and without this the dialog would stay open and its exec() never return.
+// Call dismiss() just before the click that answers the dialog, because a reject() after an accept
+// would overwrite the result.
+auto rejectAtScopeEnd(QDialog *dialog)
+{
+    return qScopeGuard([dialog] { dialog->reject(); });
+}
+
+// Answers the new-category entry that choosing "+" opens; a null text cancels it.
 void answerNewCategory(const QString &text)
 {
     whenModalShown<InputDialog>([text](InputDialog *entry) {
+        auto rejectOnFailure = rejectAtScopeEnd(entry);
         // The entry opens with a suggested name, which is checked before it is replaced.
         QCOMPARE(entry->text(), QStringLiteral("New Category"));
-        if (text.isNull()) {
-            QTest::mouseClick(entry->findChild<QPushButton *>(QStringLiteral("rejectBtn")), Qt::LeftButton);
-            return;
-        }
-        entry->setText(text);
-        QTest::mouseClick(entry->findChild<QPushButton *>(QStringLiteral("acceptBtn")), Qt::LeftButton);
+        if (!text.isNull())
+            entry->setText(text);
+        auto *button = entry->findChild<QPushButton *>(text.isNull() ? QStringLiteral("rejectBtn")
+                                                                     : QStringLiteral("acceptBtn"));
+        // A click on a disabled button would leave the entry open as well.
+        QVERIFY(button && button->isEnabled());
+        rejectOnFailure.dismiss();
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -614,12 +626,15 @@
     // The steps run while exec() blocks below. OK goes off for the name in use and on again for a
     // free one, and only then can the click end the dialog.
     whenModalShown<MaterialEditorDialog>([](MaterialEditorDialog *open) {
+        // A failed check below ends exec() with Rejected instead of leaving it blocked.
+        auto rejectOnFailure = rejectAtScopeEnd(open);
         auto *okButton = open->findChild<QPushButton *>(QStringLiteral("acceptBtn"));
         ValueEdit *name = field(*open, "nameEdit");
         enterText(name, QStringLiteral("Rinne"), open);
         QVERIFY(!okButton->isEnabled());
         enterText(name, QStringLiteral("Traufe"), open);
         QVERIFY(okButton->isEnabled());
+        rejectOnFailure.dismiss();
         QTest::mouseClick(okButton, Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
